The live network picture reads links, addresses and default routes again whenever the kernel announces one of them, even if the announcement repeats what the picture already holds. A wireless scan event, a renewed address lifetime or a default route in a table other than main therefore costs extra dumps and makes `LinksReread` or `CountersOnly` report a change that did not happen. When the part concerned is current, such announcements should leave the refresh at counters only. Real changes, removals, lost announcements and announcements that cannot be decoded must still cause the same reads as today.

`Announced` looks almost only at the message type. `RTM_NEWLINK` and `RTM_DELLINK` both set `FLinksAnnounced`, and `RTM_NEWADDR` and `RTM_DELADDR` both set `FAddrsAnnounced`, without a look at the payload. Only the route case reads its header, and it asks only whether `rtm_dst_len` is zero. `TakeAnnouncements` then turns `FLinksAnnounced` into three stale parts and `FAddrsAnnounced` into two.

That is too coarse, because the kernel does not send these messages only when something changes. It sends `RTM_NEWADDR` again when the lifetime of an address is extended, which router advertisements can cause regularly on an IPv6 network. It sends `RTM_NEWLINK` as the carrier of wireless events, for example when a scan ends. Neither alters anything that `TNetLink` or `TNetAddr` stores, yet the first costs two dumps and the second costs three.

The cost is not only the dumps. `CountersOnly` turns false and, after a link announcement, `LinksReread` turns true. `traffic/platform_if_list.cpp` asks for both, so it probably repeats work of its own on these occasions. I should check that nothing there relies on `LinksReread` to notice a property that `TNetLink` does not store, since a link announcement about the MTU alone no longer raises it.

Take a wireless interface with index 3, name wlan0 and flags 0x11043, already held with an operational state and a hardware address. A scan event arrives with the same index, type, flags and name plus `IFLA_WIRELESS`. Today `FLinksAnnounced` becomes true, `TakeAnnouncements` sets `FLinksStale`, `FAddrsStale` and `FRoutesStale`, and `Refresh` calls `ReadLinks`, `ReadAddrs` and `ReadRoutes`. With the payload compared, the flag stays false, and `FCountersOnly` is true if nothing else is stale.

The comparison belongs in `Announced`, because the message bytes and the held picture are both at hand there. `DecodeLinkMessage` and `DecodeAddrMessage` already yield the same structures that the snapshot stores, so I can compare them field by field. An alternative is to apply the announcement directly to the snapshot and skip the dump even for real changes. I reject that, because a link going down drops IPv4 routes without announcing them, and the full reads exist to cover such silent effects.

For a link I compare type, flags, name, operational state, alias and hardware address, and leave out the byte and packet counters, which differ nearly every time. Wireless events need separate treatment. They carry the fixed header and the name, but neither the operational state nor the hardware address, so a full comparison would always find a difference. When `IFLA_WIRELESS` is present, I therefore stop after type, flags and name. A real change of state comes in an ordinary link message of its own.

For an address, index, family, prefix length and address bytes must all match one held entry. A new address on a known link, or the same address with another prefix length, still sets `FAddrsAnnounced`, and the routes are still read with it. If either decoder returns nothing, I treat the announcement as a change, so a malformed payload keeps its present effect.

Removals are not compared at all. `RTM_DELLINK` and `RTM_DELADDR` set their flags unconditionally, as they do now. This also covers an address that is removed and added again between two refreshes: the second message matches the held entry, but the first has already set the flag. A link that goes down and comes back up behaves the same way, because the flags in its first announcement differ from the held ones.

The dangerous moment is a read in progress. Suppose the held link is up, a refresh finds it down, and it comes up again while the link dump runs. Comparing that last announcement with a list that is out of date or half filled could hide the change. So `Announced` compares only when the part is not stale. `ReadLinks` and `ReadAddrs` clear their stale flags after the dump has completed, which means that during its own dump every announcement for that part still counts. That ordering now matters for correctness, so I put a comment on it in both functions.

One consequence is that if links are stale and read by dump on every refresh, as happens where the kernel lacks the statistics dump, link announcements arriving during that dump are still noted as today. That is the safe side to err on.

Routes need a different rule. It is tempting to ignore a default route whose gateway is already held, but that is wrong: a replacing route can name a gateway that another held route uses, while the route it replaces disappears without a deletion message. A second route with the same gateway and another metric would be missed too. I therefore look only at the table. The snapshot keeps default routes of the main table, so a default route elsewhere cannot affect it.

As an example, a tunnel may install a default route in table 51820. That number does not fit in `rtm_table`, so the kernel writes `RT_TABLE_COMPAT`, which is 252, there. Today `rtm_dst_len` is 0, so `FRoutesAnnounced` is set and the routes are read. Under the new condition 252 is not `RT_TABLE_MAIN`, and nothing is noted. A default route in the main table carries 254 and is read as before, and a header too short to read still counts as a change.

Finding a held link by index is now needed in two places, so I move the lookup out of `ReadCounters` into a small function. `ReadCounters` passes `Next` as the likely position and keeps its cheap path when both dumps have the same order. Otherwise the first link with that index is taken, and the list size still means that the link is unknown, so the handling of `Unknown` stays as it is.

Tests should pin both directions through `Reads()`. Setting an existing address again with a new lifetime, and adding a default route in another table, should each raise only `Counters` on the next refresh and leave `CountersOnly` true. Changing an alias, toggling a link down and up, and deleting and restoring an address should still cause the corresponding reads. A wireless event is hard to provoke in a plain namespace, so it probably needs a simulated radio or a manual check.

@@ -1,4 +1,5 @@
-// Counters every time, the rest when the kernel announced a change.
+// Counters every time, the rest when the kernel announced something that the
+// picture held does not already say.
 #include "platform/net/live_net_snapshot.h"
 
 #include <linux/if_link.h>
@@ -6,6 +7,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Meterix::Platform {
@@ -26,6 +28,63 @@
   throw ENetlinkError("The network configuration kept changing while it was read", EAGAIN);
 }
 
+// Where the link with this index stands in the list, looked for at Likely
+// first; the list's size when it is not there.
+size_t LinkPosition(const std::vector<TNetLink>& Links, uint32_t Index, size_t Likely = 0) {
+  if (Likely < Links.size() && Links[Likely].Index == Index) return Likely;
+  const auto Found =
+      std::find_if(Links.begin(), Links.end(), [&](const TNetLink& L) { return L.Index == Index; });
+  return static_cast<size_t>(Found - Links.begin());
+}
+
+bool CarriesAttr(TByteSpan Attrs, uint16_t Type) {
+  TNetlinkAttrReader Reader(Attrs);
+  TNetlinkAttr Attr;
+  while (Reader.Next(Attr))
+    if (Attr.Type == Type) return true;
+  return false;
+}
+
+// The announced link is held already, just as announced.  Its counters do
+// not matter here: they are read every time.  False when the message
+// cannot be decoded.
+bool LinkAsHeld(const std::vector<TNetLink>& Links, TByteSpan Payload) {
+  const auto Said = DecodeLinkMessage(Payload);
+  if (!Said) return false;
+  const size_t At = LinkPosition(Links, Said->Index);
+  if (At == Links.size()) return false;
+  const TNetLink& Held = Links[At];
+  if (Said->Type != Held.Type || Said->Flags != Held.Flags || Said->Name != Held.Name) return false;
+  // A wireless event (a finished scan, say) travels as a link message with
+  // no more about the link than this; a change of the link's state is
+  // announced by an ordinary message of its own.
+  if (CarriesAttr(AfterHeader(Payload, sizeof(ifinfomsg)), IFLA_WIRELESS)) return true;
+  return Said->OperState == Held.OperState && Said->Alias == Held.Alias && Said->HWAddr == Held.HWAddr;
+}
+
+// The announced address is held already: the kernel announces an address
+// again when only its lifetime was extended.  False when the message
+// cannot be decoded.
+bool AddrAsHeld(const std::vector<TNetAddr>& Addrs, TByteSpan Payload) {
+  const auto Said = DecodeAddrMessage(Payload);
+  if (!Said) return false;
+  return std::any_of(Addrs.begin(), Addrs.end(), [&](const TNetAddr& A) {
+    return A.Index == Said->Index && A.Family == Said->Family && A.PrefixLength == Said->PrefixLength &&
+           A.Address == Said->Address;
+  });
+}
+
+// Only default routes of the main table are kept; the address routes that
+// come and go with every address, and the default routes of other tables,
+// need no read.  A kept route is not compared with those held: one that
+// replaces another may name a gateway held already, and the replaced one
+// goes unannounced.
+bool MayTouchKeptRoutes(TByteSpan Payload) {
+  rtmsg Header;
+  if (!ReadHeader(Payload, Header)) return true;
+  return Header.rtm_dst_len == 0 && Header.rtm_table == RT_TABLE_MAIN;
+}
+
 }  // namespace
 
 TLiveNetSnapshot::TLiveNetSnapshot(int AnnouncementBuffer)
@@ -36,19 +95,22 @@
 }
 
 void TLiveNetSnapshot::Announced(const TNetlinkMessage& M) {
+  // Only a current part can show that an announcement says nothing new.
+  // While a part is stale, which it is until its own dump has ended, every
+  // announcement about it counts.
   switch (M.Type) {
     case RTM_NEWLINK:
+      FLinksAnnounced = FLinksAnnounced || FLinksStale || !LinkAsHeld(FSnapshot.Links, M.Payload);
+      break;
     case RTM_DELLINK: FLinksAnnounced = true; break;
     case RTM_NEWADDR:
+      FAddrsAnnounced = FAddrsAnnounced || FAddrsStale || !AddrAsHeld(FSnapshot.Addrs, M.Payload);
+      break;
     case RTM_DELADDR: FAddrsAnnounced = true; break;
     case RTM_NEWROUTE:
-    case RTM_DELROUTE: {
-      // Only default routes are kept; the address routes that come and
-      // go with every address need no read.
-      rtmsg Header;
-      if (!ReadHeader(M.Payload, Header) || Header.rtm_dst_len == 0) FRoutesAnnounced = true;
+    case RTM_DELROUTE:
+      if (MayTouchKeptRoutes(M.Payload)) FRoutesAnnounced = true;
       break;
-    }
     default: break;
   }
 }
@@ -58,6 +120,8 @@
     ++FReads.Lost;
     FLinksAnnounced = true;
   }
+  // Repeated news was sorted out on arrival: what is noted here changed
+  // something, or may have.
   if (FLinksAnnounced) FLinksStale = FAddrsStale = FRoutesStale = true;
   if (FAddrsAnnounced) FAddrsStale = FRoutesStale = true;
   if (FRoutesAnnounced) FRoutesStale = true;
@@ -76,9 +140,7 @@
     if (!C) return;
     // Both dumps walk the links in the same order: the next one is
     // nearly always the one.
-    size_t At = Next < Links.size() && Links[Next].Index == C->Index ? Next : Links.size();
-    for (size_t I = 0; At == Links.size() && I < Links.size(); ++I)
-      if (Links[I].Index == C->Index) At = I;
+    const size_t At = LinkPosition(Links, C->Index, Next);
     if (At == Links.size()) {
       Unknown = true;
       return;
@@ -99,6 +161,8 @@
 void TLiveNetSnapshot::ReadLinks() {
   DumpUntilComplete([&] { return DumpLinks(FSocket, FSnapshot.Links, FOnAnnouncement); });
   ++FReads.Links;
+  // Not before the dump has ended: Announced compares with the links held
+  // as soon as they are not stale.
   FLinksStale = false;
   FLinksReread = true;
 }
@@ -106,6 +170,7 @@
 void TLiveNetSnapshot::ReadAddrs() {
   DumpUntilComplete([&] { return DumpAddrs(FSocket, FSnapshot.Addrs, FOnAnnouncement); });
   ++FReads.Addrs;
+  // Not before the dump has ended, as with the links.
   FAddrsStale = false;
 }
 
@@ -132,7 +197,8 @@
         FHaveStatsDump = false;
       }
     }
-    // What arrived since the last refresh came in with the counters.
+    // What arrived since the last refresh came in with the counters, and
+    // was compared with the picture as that refresh left it.
     TakeAnnouncements();
     if (!FLinksStale && !Matches) {
       FLinksStale = true;
@@ -141,6 +207,7 @@
       if (FHaveStatsDump) FAddrsStale = FRoutesStale = true;
     }
   }
+  // Announcements that repeated what is held leave this true.
   FCountersOnly = !FLinksStale && !FAddrsStale && !FRoutesStale;
   if (FLinksStale) ReadLinks();
   if (FAddrsStale) ReadAddrs();
